The ou-settings tests hardly check what a run leaves for the next one. A refused form is followed by one look at the book name, after all five refusals and on a genealogy that never had a name, so an erased heading would go unnoticed. No case shows that headings belong to one genealogy while page values belong to the folder. Please cover both, along with runs that fail on an unknown field or an unknown preset. Also check in a fresh run that the mirrored margin, a deleted preset and a refused preset name are as expected.

The driver works as one process per command, so whatever a user keeps between two openings of the form has to be stored by the first process and read back by the second. The present checks look mostly at what a single run prints. I want the second run to be part of the cases, because a storing mistake only becomes visible there.

The clearest gap is in the refusal loop. Each of the five cases passes 家谱名称=新谱 with one bad value and checks the exit code and the message box. The question whether anything was stored is asked once, after the loop, by a plain Settings({}) that must print bookName= with nothing behind it. If that check fails, it does not say which of the five refusals stored the name.

The same check has a second weakness: the genealogy has no book name to begin with. Suppose the driver erased the headings when it refused a form. With WIDTH=15 and 家谱名称=新谱 the present lines would still see the right box, exit code 1 and later an empty bookName=, and they would pass. If 陈氏宗谱 is stored first and the same refusal follows, the next run has to print bookName=陈氏宗谱, and an erased name fails.

Looking after every refusal needs some care. The comment above the loop says that each run leaves its values in key.ini, and every run in that loop is a refused one. A bare Settings({}) directly after TEXT_COUNT=0 would therefore probably be refused for the same reason and print no book name at all. The run that looks must first set the page back to printable values, which are the four pairs that the loop already passes: TEXT_COUNT=32, TEXT_DIFFER=12, WIDTH=178 and HIGHT=270.

I therefore give those four pairs one home, NewFolderPage, and use it both in the loop and in a helper, ExpectStoredBookName. The helper runs ou-settings on a named genealogy with these values and expects exit code 0 and the exact bookName= line. It passes no 家谱名称, so a name that it finds can only come from storage. Comparing the whole line matters for the empty name, since a substring search for bookName= would accept any name.

I considered simply changing the loop to start from a stored name. That would lose the present check that a new genealogy stays without one, and I do not want to weaken a case while extending it. So the loop keeps its empty start and its closing check, and gains a look after each refusal under a SCOPED_TRACE with the offending pair. A separate test starts from 陈氏宗谱.

That separate test takes three ways to fail: a value that the form refuses, a field that does not exist, and a preset that does not exist. Each run also carries 家谱名称=新谱. In the unknown field case the name comes before the bad pair, so the driver has probably already put it on the form when it stops. I check that the output holds no bookName= and that the next run still finds 陈氏宗谱. I do not fix an exit code for the unknown field here, because I would only be guessing its number.

The second gap is the scope of what is stored. The Settings helper always names 陈氏, so it cannot reach a second genealogy in the same folder. I add SettingsOf, which takes the genealogy, and let Settings call it with 陈氏; the existing calls keep their form and run the same command. A default argument on Settings would also work, but the genealogy would then come after a long list of pairs, where it is easy to miss.

With two genealogies the distinction can be tested directly. 陈氏 runs with WIDTH=185, LEFT=12 and 家谱名称=陈氏宗谱. Then 李氏, created beforehand, opens with no pairs and should print pageWidth=479, frontMargin=34 and an empty bookName=. The first two values show that key.ini serves the folder, and the third shows that the heading does not travel with it. Afterwards 李氏 gets its own name, 李氏族谱, and both names must still be found, each with its own genealogy.

The mirrored run has a smaller gap of the same sort. Today the test reads RIGHT=11.3 in key.ini and in the saved configuration, which proves that the text is written but not that a form reads it back. A following Settings({}) should print backMargin=32, because 11.3 mm is about 32 points. That run does not ask for a configuration to be saved, so its output must not contain 保存配置成功 either.

For the presets, the present lines check the output of the delete command itself and the exit code 1 when 普通设置 is added again. Neither shows what the next process finds. A fresh list after both commands should not contain preset=A4 and should contain preset=普通设置 exactly once. The count is stronger than a mere containment check, because it would also catch a driver that reports the refusal and still stores a second entry.

These additions only ask for results that the driver should already give, so no program behaviour changes with them. The price is more driver processes, including one extra run for each of the five refusals, which I accept because a run through a second process is exactly what is being tested. ExpectStoredBookName prints the whole output when a check fails, since a missing line alone would not tell a refused run from one that printed the wrong name. The comment at the head of the tests should also mention what a run leaves for the next one.

@@ -1,6 +1,6 @@
 // clanbook-driver ou-settings and dialog-preset ep: the Ou output form's
 // layout values, presets, 对称, settings step and configurations from the
-// command line.
+// command line, and what a run leaves for the next one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
     ASSERT_EQ(RunDriverIn(dir.path(), {"init"}).exitCode, 0);
     ASSERT_EQ(RunDriverIn(dir.path(), {"create", "陈氏"}).exitCode, 0);
   }
-  ProcessOutput Settings(const QStringList& args) {
-    return RunDriverIn(dir.path(), QStringList{"ou-settings", "陈氏"} + args);
+  ProcessOutput Settings(const QStringList& args) { return SettingsOf("陈氏", args); }
+  // The same command on any genealogy of the folder.
+  ProcessOutput SettingsOf(const QString& genealogy, const QStringList& args) {
+    return RunDriverIn(dir.path(), QStringList{"ou-settings", genealogy} + args);
   }
   ProcessOutput Preset(const QStringList& args) {
     return RunDriverIn(dir.path(), QStringList{"dialog-preset", "ep", "陈氏"} + args);
@@ -27,6 +29,18 @@
   }
   static void ExpectLines(const ProcessOutput& run, std::initializer_list<const char*> lines) {
     for (const char* line : lines) EXPECT_TRUE(run.Lines().contains(QString::fromUtf8(line))) << line;
+  }
+  // Page values of a new folder's form (普通设置's), which a run prints on.
+  static QStringList NewFolderPage() {
+    return {"TEXT_COUNT=32", "TEXT_DIFFER=12", "WIDTH=178", "HIGHT=270"};
+  }
+  // Opens the genealogy in a further run, on a page that prints whatever the
+  // run before left in key.ini, and expects the book name stored with it.
+  void ExpectStoredBookName(const QString& genealogy, const QString& name) {
+    const QString line = "bookName=" + name;
+    const ProcessOutput next = SettingsOf(genealogy, NewFolderPage());
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+    EXPECT_TRUE(next.Lines().contains(line)) << line.toStdString() << " not in:\n" << next.out.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -66,6 +80,11 @@
   QFile saved(dir.filePath("res/key_家用.ini"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains("RIGHT=11.3"));
+  // The next form opens on the mirrored margin and saves no configuration unasked.
+  const ProcessOutput next = Settings({});
+  ASSERT_EQ(next.exitCode, 0) << next.out.toStdString();
+  ExpectLines(next, {"backMargin=32"});
+  EXPECT_FALSE(next.out.contains("保存配置成功")) << next.out.toStdString();
 }
 
 TEST_F(DriverOuSettings, ARefusedFormPrintsItsMessageFailsAndStoresNothing) {
@@ -77,19 +96,49 @@
                {"WIDTH=15", "box: 族谱编印|页面宽度设置不正确，请修改！"},
                {"HIGHT=10", "box: 族谱编印|页面高度设置不正确，请修改！"},
                {"正文字号=0", "box: 族谱编印|正文字号设置不正确，请修改！"}};
-  // Each run leaves its key.ini values: every case sets the others back to
-  // the new folder's (普通设置's), which a run prints on.
+  // Each run leaves its key.ini values, a refused one too: every case, and
+  // the look at the stored name after it, sets the others back to the new
+  // folder's (普通设置's), which a run prints on.
   for (const auto& c : cases) {
-    const ProcessOutput run =
-        Settings({"TEXT_COUNT=32", "TEXT_DIFFER=12", "WIDTH=178", "HIGHT=270", "家谱名称=新谱", c.pair});
+    SCOPED_TRACE(c.pair);
+    const ProcessOutput run = Settings(NewFolderPage() + QStringList{"家谱名称=新谱", c.pair});
     EXPECT_EQ(run.exitCode, 1) << c.pair;
     EXPECT_EQ(run.Lines(), QStringList{QString::fromUtf8(c.box)}) << c.pair;
+    ExpectStoredBookName("陈氏", QString());
   }
   ExpectLines(Settings({}), {"bookName="});
   EXPECT_EQ(RunDriverIn(dir.path(), {"ou-settings"}).exitCode, 2);
   EXPECT_EQ(RunDriverIn(dir.path(), {"ou-settings", "无此谱"}).exitCode, 1);
   EXPECT_EQ(Settings({"无此=1"}).Lines(), QStringList{"unknown field: 无此"});
   EXPECT_EQ(Settings({"--preset", "无此"}).exitCode, 1);
+}
+
+// A run that fails leaves the heading stored before it, neither replaced by
+// the one it was given nor erased.
+TEST_F(DriverOuSettings, AFailedRunKeepsTheStoredHeading) {
+  ASSERT_EQ(Settings({"家谱名称=陈氏宗谱"}).exitCode, 0);
+  const QStringList failing[] = {{"家谱名称=新谱", "WIDTH=15"},
+                                 {"家谱名称=新谱", "无此=1"},
+                                 {"--preset", "无此", "家谱名称=新谱"}};
+  for (const QStringList& args : failing) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const ProcessOutput run = Settings(args);
+    EXPECT_FALSE(run.out.contains("bookName=")) << run.out.toStdString();
+    ExpectStoredBookName("陈氏", "陈氏宗谱");
+  }
+}
+
+// The headings go with the one genealogy, the page values with the folder.
+TEST_F(DriverOuSettings, HeadingsStayWithTheirGenealogyAndPageValuesWithTheFolder) {
+  const QString other = QStringLiteral("李氏");
+  ASSERT_EQ(RunDriverIn(dir.path(), {"create", other}).exitCode, 0);
+  ASSERT_EQ(Settings({"WIDTH=185", "LEFT=12", "家谱名称=陈氏宗谱"}).exitCode, 0);
+  // The other genealogy's form opens on the same page, without the name.
+  ExpectLines(SettingsOf(other, {}), {"pageWidth=479", "frontMargin=34", "bookName="});
+  // Its own name leaves the first one's alone.
+  ASSERT_EQ(SettingsOf(other, {"家谱名称=李氏族谱"}).exitCode, 0);
+  ExpectStoredBookName("陈氏", "陈氏宗谱");
+  ExpectStoredBookName(other, "李氏族谱");
 }
 
 // The shared preset command drives the Ou form through its table.
@@ -115,6 +164,11 @@
   ASSERT_EQ(removed.exitCode, 0);
   EXPECT_FALSE(removed.Lines().contains("preset=A4"));
   EXPECT_EQ(Preset({"add", "普通设置"}).exitCode, 1);
+  // The next form lists neither the deleted preset nor a second 普通设置.
+  const ProcessOutput remaining = Preset({"list"});
+  ASSERT_EQ(remaining.exitCode, 0) << remaining.out.toStdString();
+  EXPECT_FALSE(remaining.Lines().contains("preset=A4"));
+  EXPECT_EQ(remaining.Lines().count("preset=普通设置"), 1);
 }
 
 }  // namespace
